In the planet info window, double-clicking a row of the planet list measures the Dist column from that planet, but nothing else offers this, and nothing on screen says which planet the figures refer to. Once a planet has been chosen, the user also has no command to empty the column again. Please offer measuring from a planet in the popups of the list and of the report, add a way to clear the distances there, and show the name of the planet they are measured from, so that the column can be found and trusted.

The planet list has a distance column whose figures depend on a planet the user picks. SetDistancesFrom stores that planet in distanceFrom_, and the header describes the trigger as a double click on the planet's row. So the feature exists, but it hangs on one mouse gesture. Neither popup mentions it: the list popup goes from its find entry straight to a separator and the exports, and the report popup goes from its find entry to the stay-on-top action.

There are three gaps. The gesture is hard to discover. Nothing names the chosen planet, because ShowPlanetRows only hands rows_ to the list. And there is no way back: SetDistancesFrom returns at once for a null planet, so passing nullptr does not empty the column.

The missing name matters most when the list is filled again. The comment above SetDistancesFrom says that the origin is kept for later refills, so the distances probably survive a change of filter even when the planet they are measured from has dropped out of the list. The user then sees figures that refer to a planet that is not on screen at all.

Take an unwrapped map with Alpha at (0, 0) and Beta at (300, 400), in hundredths of a map unit. A double click on Alpha gives Beta the text "5.00" and Alpha "0.00", since the distance texts use the format "%3.2f". Today those two figures are all the user gets, and Alpha is recognisable only by its own zero. With the change, the bar also reads "Distances from Alpha", and "Clear Distances" sets both texts back to empty and hides that label.

For the name I want a label in the bar rather than a title or a tool tip on the header. A label is visible without hovering, and I can hide it completely while no origin is chosen, so the bar looks as it does now until the user asks for distances. Plain text format keeps a planet name from being read as markup in the label.

A long name must not force the window to become wider. The label therefore gets an Ignored horizontal size policy with a stretch factor of 1, so it takes whatever width the buttons leave and asks for no minimum. The existing addStretch stays after it: while the label is hidden, that spacer still pushes the buttons to the left. When the text is cut off, a tool tip carries all of it.

The label should be updated in ShowPlanetRows, not in SetDistancesFrom. Every path that changes the origin or reloads the rows has to end in showing the rows, so one call there covers measuring, clearing and refilling. Putting it in SetDistancesFrom would miss the cases where the origin is dropped, and a label naming the wrong planet is worse than none. A newly read game probably drops the origin and then fills the list, which would hide the label through the same call; that is worth checking.

The label is reached through findChild with a fixed object name. A class member would be the usual choice, but only ShowPlanetRows needs the widget after construction, so I prefer to leave the class declaration alone. The constructor always creates the label, so the lookup has something to find whenever the rows are shown, and a test can find the label by the same name.

The two popups differ only in which planet they measure from. The report popup uses shown_, the planet that the window currently shows. The list popup uses the first selected row in list order, which is the same choice that its "Find Planet in Orders" entry already makes with rows.front(). I therefore build the entries with one local function that takes a callback giving the origin, so that the text and the enabling rules are written once.

"Clear Distances" is a single QAction placed in both menus, just as the stay-on-top action is one object that goes into the report menu through addAction. Its handler returns when there is no origin. Otherwise it resets distanceFrom_, empties the Dist text of each row and shows the rows. Resetting the pointer matters as much as emptying the texts, because a remembered origin would bring the figures back at the next refill.

An alternative is to let SetDistancesFrom(nullptr) do the clearing. That function is public, and ignoring null is its stated behaviour, so I leave it as it is. This also helps the new measuring entries: with nothing selected, the callback gives nullptr and the call does nothing. A second double click on the origin could also have meant "clear", but that would be another hidden gesture, which is the very problem here.

The enabling is worked out on aboutToShow. "Measure Distances from Planet" is enabled when its callback gives a planet, and "Clear Distances" when an origin is set. Neither entry has a key sequence of its own, so a state left over from the last time a popup was open cannot block a shortcut. The handlers check for themselves anyway, so triggering an action without opening the menu is safe too.

Clearing while the list is sorted by distance needs a thought. All the texts are then empty, which is the same state as before any planet was chosen, so the comparison meets nothing new. The figures stored in the planets themselves stay untouched, since their Distance field is documented as a working key that others may set as well. The window's own syncing_ guard still surrounds the reload, so clearing does not make the window show another planet.

A test should set distances from one planet and check the label's text and visibility, then trigger "Clear Distances" and check that each row's Dist is empty and the label is hidden. It should then call FillPlanetList and check that the column stays empty, which pins down the reset of distanceFrom_. Two more cases are useful: measuring from the list popup with two rows selected, which must take the upper one, and triggering that entry with no selection, which must leave the distances unchanged.

@@ -8,13 +8,16 @@
  * the destination picker or the battle simulator. Every service is fetched through services_() at
  * the moment of use, and a command whose service is absent does nothing. syncing_ is raised around
  * each selection change made by code, so that only the user's own moves in the list show a planet
- * and move the map.
+ * and move the map. The list's distances are measured from a planet chosen by a double click or
+ * from the popups of the list and the report; the bar names that planet until the distances are
+ * cleared.
  */
 #include "windows/planets/planets_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -54,6 +57,18 @@
 constexpr int kMinPaneWidth = 80;
 // The report's labels and figures ("Sent Mass:" and three masses) need this much.
 constexpr int kMinInfoPaneWidth = 200;
+// The object name of the bar's label that names the planet the distances are measured from.
+constexpr const char* kDistanceLabelName = "lblDistanceOrigin";
+
+// Names `origin` in the label; without one the label is emptied and hidden. The tool tip holds the
+// whole text, since the bar may leave the label less room than a long name needs.
+void ShowDistanceOrigin(QLabel& label, const TPlanet* origin) {
+  QString text;
+  if (origin) text = "Distances from " + FromLatin1(origin->Name);
+  label.setText(text);
+  label.setToolTip(text);
+  label.setVisible(origin != nullptr);
+}
 
 }  // namespace
 
@@ -122,6 +137,15 @@
   bar->addWidget(cbFilterInv_);
   bar->addWidget(btnSetExtra);
   bar->addWidget(btnSaveExtra);
+  // Only ShowPlanetRows needs this label later, and it finds it by its name. The label takes the
+  // width the buttons leave and asks for none, so a long planet name cannot widen the window.
+  auto* distanceLabel = new QLabel(this);
+  distanceLabel->setObjectName(kDistanceLabelName);
+  distanceLabel->setTextFormat(Qt::PlainText);
+  distanceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  distanceLabel->hide();
+  bar->addWidget(distanceLabel, 1);
+  // Keeps the buttons on the left while the label is hidden.
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -180,6 +204,29 @@
       addTo(lbxInfo_, infoMenu, "Create Elite &Name", &TfrmPlanets::CreateEliteName, this);
   addTo(lbxInfo_, infoMenu, "&Find planet in orders", &TfrmPlanets::FindPlanetInOrders, this,
         QKeySequence("Ctrl+F"));
+  // One action serves both popups. The origin is forgotten along with the texts; otherwise the next
+  // refill would bring the distances back.
+  auto* actClearDistances = new QAction("Clear Distances", this);
+  connect(actClearDistances, &QAction::triggered, this, [this] {
+    if (!distanceFrom_) return;
+    distanceFrom_ = nullptr;
+    for (TPlanetInfoRow& row : rows_) row.Dist.clear();
+    ShowPlanetRows();
+  });
+  // Adds the distance entries to a popup; `origin` gives the planet that popup measures from, or
+  // nullptr when it has none. The enabling is worked out each time the popup opens.
+  auto addDistanceEntries = [this, actClearDistances](QMenu* menu,
+                                                      std::function<TPlanet*()> origin) {
+    QAction* measure = menu->addAction("&Measure Distances from Planet", this,
+                                       [this, origin] { SetDistancesFrom(origin()); });
+    menu->addAction(actClearDistances);
+    connect(menu, &QMenu::aboutToShow, this, [this, measure, actClearDistances, origin] {
+      measure->setEnabled(origin() != nullptr);
+      actClearDistances->setEnabled(distanceFrom_ != nullptr);
+    });
+  };
+  infoMenu->addSeparator();
+  addDistanceEntries(infoMenu, [this] { return shown_; });
   actTopMost_ = MakeTopMostAction(*this);
   infoMenu->addSeparator();
   infoMenu->addAction(actTopMost_);
@@ -197,6 +244,12 @@
   listMenu->addAction("&Find Planet in Orders...", this, [this] {
     const auto rows = SelectedPlanetRows();
     if (!rows.empty() && Orders()) Orders()->FindPlanetInOrders(rows.front()->Name);
+  });
+  listMenu->addSeparator();
+  // As for the find entry, the first selected row counts.
+  addDistanceEntries(listMenu, [this]() -> TPlanet* {
+    const auto rows = SelectedPlanetRows();
+    return rows.empty() ? nullptr : rows.front()->Planet;
   });
   listMenu->addSeparator();
   // One exporter serves both entries; they differ only in SelectedRowsOnly.
@@ -421,13 +474,16 @@
 }
 
 void TfrmPlanets::ShowPlanetRows() {
+  // The label is brought up to date here, so it always names the origin of the distances shown.
+  ShowDistanceOrigin(*findChild<QLabel*>(kDistanceLabelName), distanceFrom_);
   // Loading new rows moves the view's current row; syncing_ keeps that from showing a planet.
   syncing_ = true;
   ShowPlanetInfoRows(*znListView1_, rows_);
   syncing_ = false;
 }
 
-// A null planet is ignored; the origin is kept in distanceFrom_ for later refills.
+// A null planet is ignored, so a popup entry with no planet to measure from does nothing; the
+// origin is kept in distanceFrom_ for later refills, until "Clear Distances" or a new game.
 void TfrmPlanets::SetDistancesFrom(TPlanet* planet) {
   if (!planet) return;
   distanceFrom_ = planet;
